The paging test follows listings page by page, in both listing forms and with or without a delimiter, but it always lists the whole bucket. Prefix and paging interact: a page has to resume inside the part asked for and stop at its end, and grouping by delimiter has to start after the prefix. A fault there would pass unnoticed. Please have the paging test also walk listings narrowed by a prefix, at each page size it already tries, including prefixes with characters that need escaping in a query and one that matches no key.

The walk in the paging test takes the listing form, a delimiter and a page size. From these it builds a target of max-keys, optionally list-type=2, optionally the delimiter, and the token or marker of the previous page. It has no way to send a prefix, so every comparison in the page loop is about the whole bucket. The flat walk must equal stored, and the grouped walk must give the prefixes b/, d/ and \xc3\xbc/.

That leaves a real combination untested. A prefix restricts which keys count, the delimiter decides where they fold, and the marker decides where the next page begins. A listing may handle each of these correctly alone and still go wrong together, for example by leaving the prefix's range after a resume, or by folding at the first slash of the key instead of the first slash after the prefix. Only a walk over several pages with a prefix shows that kind of fault.

I want to extend the existing walk and not write a second one. It already checks the status of each page, that a page holds no more than the limit, that a truncated page is full, and that the walk ends after 100 pages at the latest. A narrowed listing should meet the same demands, so a trailing prefix parameter gives it those checks for free. With an empty default the two present calls stay as they are, and since the parameter is sent only when the prefix is not empty, their requests keep the same targets.

The value of the prefix has to be percent-encoded, just as the token is. The walk escapes the token with a small inline loop, while escape_all does the same job but is defined further down, just before the test of keys that XML cannot carry. Copying the loop once more for the prefix would make three versions of it. I therefore move escape_all above Walk, unchanged, and let the walk use it for both the token and the prefix. The comment on why a raw marker needs escaping stays, because the reason still holds.

For the expected results I prefer a literal table to a filter over stored. A filter would work for the flat walk, but the grouped walk would need code that cuts keys after the prefix, which is the very logic under test. With a few short rows, a reader can check each expectation by eye. Each row holds the prefix, the keys of the flat walk, and the keys and common prefixes of the walk with the delimiter "/".

Take the prefix b with page size 1 in the V2 form and the delimiter. Today the walk can only send /pag?max-keys=1&list-type=2&delimiter=/ and collects the whole bucket one entry at a time, starting with B. With the prefix, the first target becomes /pag?max-keys=1&list-type=2&delimiter=/&prefix=%62. The first page has to hold the key b-c and the second the common prefix b/. The key B must not appear, since letter case counts in a prefix.

The prefix b/ is the row that separates the two ways of folding. The flat walk gives b/x and b/y/z. With the delimiter, the slash inside the prefix must not count, so b/x stays a key and b/y/z folds into b/y/. A listing that cut at the first slash of the whole key would answer with b/ alone and fail both grouped comparisons.

Three rows are there for the encoding. For z& the walk sends %7A%26. Sent raw, the ampersand would end the parameter, and the case would quietly become a test of the prefix z. The row with c and a space is sent as %63%20, where a raw space has no place in a request target. The two-byte name in the row \xc3\xbc goes out as %C3%BC, because escape_all reads its bytes as unsigned. The marker of every further page still goes through the same function, so the next request resumes from the same bytes as before.

The remaining rows cover the ends of the range. The prefix a is itself a whole key, so that key has to be listed along with a-c and a0, and none of the three folds. The prefix b/z sorts after every key under b/ and matches nothing. The walk must then see status 200 and collect no key and no prefix, which is different from the error given for a bucket that does not exist.

I put the new walks inside the loop over page sizes and listing forms. Page sizes 1 to 7 then move the boundary across each narrowed result as they do across the full one. For the prefix a, size 1 resumes after each key, size 2 ends a page after a-c, and from size 3 on everything fits on one page. The trace names the prefix next to the page size and the form, so a failure points to one case. The cost is a number of small in-process requests, which I consider acceptable.

I leave out a check that each page repeats the requested prefix in its Prefix element. It would be about the document's fields, whereas this test is about which entries arrive and on which page. Nor do I pin the number of pages, because the check that a truncated page is full already bounds it from the number of entries.

No present check is dropped or loosened: the comparisons with stored and the three grouped prefixes remain, and the narrowed walks come after them. The comment above Walk has to mention the prefix, since a walk no longer always covers the whole listing, and the comment above the lambda has to say that an empty prefix is left out of the request. The change stays within test code, so the router's behaviour is not affected.

@@ -540,7 +540,21 @@
     EXPECT_EQ(fetch.message(), "ListObjectsV2 with fetch-owner is not implemented");
 }
 
-// Every key of the listing, walking pages of `page` entries by next marker or token.
+// Every byte of `text` as "%XX".
+std::string escape_all(std::string_view text) {
+    std::string out;
+    // The loop variable has to be unsigned. The byte 0xC3 then prints as %C3, whereas as a
+    // negative char it would be widened to FFFFFFC3 and cut by the four-byte buffer to %FF.
+    for (unsigned char ch : text) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%%%02X", ch);
+        out += buf;
+    }
+    return out;
+}
+
+// Every key of the listing, or of its part under a prefix, walking pages of `page` entries by
+// next marker or token.
 struct Walk {
     std::vector<std::string> keys;
     std::vector<std::string> prefixes;
@@ -627,8 +641,9 @@
 
     // Follows a listing to its end as a client would, taking each page's token or marker into the
     // next request, and returns keys and prefixes in the order they arrived. The delimiter may be
-    // null, which leaves the parameter out.
-    const auto walk = [&](bool v2, const char* delimiter, int page) {
+    // null and the prefix empty, which leaves the parameter out. The prefix is given raw and sent
+    // with every page, since a token or marker does not replace it.
+    const auto walk = [&](bool v2, const char* delimiter, int page, std::string_view prefix = {}) {
         Walk w;
         std::string token;
         bool first = true;
@@ -636,6 +651,7 @@
             std::string target = std::string("/pag?max-keys=") + std::to_string(page);
             if (v2) target += "&list-type=2";
             if (delimiter) target += std::string("&delimiter=") + delimiter;
+            if (!prefix.empty()) target += "&prefix=" + escape_all(prefix);
             if (!first) target += std::string(v2 ? "&continuation-token=" : "&marker=") + token;
             first = false;
             Answer a = send("GET", target);
@@ -661,18 +677,31 @@
             EXPECT_LE(entries, static_cast<size_t>(page));
             if (std::string(root.child("IsTruncated").text().as_string()) != "true") break;
             EXPECT_EQ(entries, static_cast<size_t>(page));
-            token = root.child(v2 ? "NextContinuationToken" : "NextMarker").text().as_string();
-            std::string escaped;
             // Escapes the whole token, because a V1 marker is a raw key: z&<> sent as it is would
             // end the parameter at the ampersand. As %7A%26%3C%3E it arrives intact.
-            for (unsigned char ch : token) {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%%%02X", ch);
-                escaped += buf;
-            }
-            token = escaped;
+            token = escape_all(
+                root.child(v2 ? "NextContinuationToken" : "NextMarker").text().as_string());
         }
         return w;
+    };
+
+    // What a prefix leaves of the listing: the keys of a flat walk, then the keys and common
+    // prefixes of one with the delimiter "/". Only a slash after the prefix folds, so b/ keeps b/x
+    // as a key and folds b/y/z into b/y/. The prefix a is a whole key too and lists itself, b does
+    // not match the upper-case B, and b/z matches nothing, which is an empty answer and no error.
+    const struct {
+        const char* prefix;
+        std::vector<std::string> flat;
+        std::vector<std::string> keys;
+        std::vector<std::string> prefixes;
+    } narrowed[] = {
+        {"a", {"a", "a-c", "a0"}, {"a", "a-c", "a0"}, {}},
+        {"b", {"b-c", "b/x", "b/y/z"}, {"b-c"}, {"b/"}},
+        {"b/", {"b/x", "b/y/z"}, {"b/x"}, {"b/y/"}},
+        {"b/z", {}, {}, {}},
+        {"c ", {"c d"}, {"c d"}, {}},
+        {"z&", {"z&<>"}, {"z&<>"}, {}},
+        {"\xc3\xbc", {"\xc3\xbc/x"}, {}, {"\xc3\xbc/"}},
     };
 
     // Moves the page boundary across all the keys. The 12 stored keys come as 5, 5 and 2 at page
@@ -690,21 +719,19 @@
             EXPECT_EQ(grouped.keys, (std::vector<std::string>{"B", "a", "a-c", "a0", "b-c", "c d",
                                                               "z&<>", "\xe6\x97\xa5\xe6\x9c\xac"}));
             EXPECT_EQ(grouped.prefixes, (std::vector<std::string>{"b/", "d/", "\xc3\xbc/"}));
+            // The same under each prefix: a resumed page must neither leave the prefix's range nor
+            // lose a part of it.
+            for (const auto& c : narrowed) {
+                SCOPED_TRACE(std::string("prefix ") + c.prefix);
+                Walk flat_part = walk(v2, nullptr, page, c.prefix);
+                EXPECT_EQ(flat_part.keys, c.flat);
+                EXPECT_TRUE(flat_part.prefixes.empty());
+                Walk grouped_part = walk(v2, "/", page, c.prefix);
+                EXPECT_EQ(grouped_part.keys, c.keys);
+                EXPECT_EQ(grouped_part.prefixes, c.prefixes);
+            }
         }
     }
-}
-
-// Every byte of `text` as "%XX".
-std::string escape_all(std::string_view text) {
-    std::string out;
-    // The loop variable has to be unsigned. The byte 0xC3 then prints as %C3, whereas as a
-    // negative char it would be widened to FFFFFFC3 and cut by the four-byte buffer to %FF.
-    for (unsigned char ch : text) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", ch);
-        out += buf;
-    }
-    return out;
 }
 
 // Keys that XML cannot carry, or that a decoder could take for something else, are listed
